The registry benchmarks measure one installation size, 256 Connectors. They can tell whether the dialog listing meets its 100 ms goal, but not how its cost grows as more Connectors are registered, so a growth problem stays hidden until the goal is missed. Measure every benchmark here on a smaller and a larger registry as well, and report how listing, opening and finding grow from the busy size to the larger one. The 100 ms goal and its row label stay on 256. Benchmark names may carry the size. The dialog listing measurements should start from the same state whichever benchmark ran before.

The benchmarks all work on a single registry of `kConnectors` entries, which is 256. `WriteRegistry` fills it once at the start of `main`, and after that the dialog listing, the listing after a change, the plain open and the search for the last Connector all read the same file. The only judged figure is the dialog listing, against `AtMost(100)` milliseconds.

One size answers only whether the cost is acceptable at that size. It says nothing about the shape of the cost, and the dialog's way of reading gives reason to care about it. The listing is one `ListPluginConnectors` call followed by one `GetConnectorPDFSettings` call per listed name. Each of those queries loads the file again, and finding a Connector walks the entries in table order until one matches.

The number of queries therefore grows with the registry, and so does the work inside each query. Four times as many Connectors means about four times as many preset queries, each loading a file about four times as large, so the listing may cost up to sixteen times as much. Whether it really comes near that depends on how much the queries reuse between calls, which is exactly what a measurement should show.

I choose 64, 256 and 1024 Connectors. The middle size keeps today's figure and its goal. The other two lie a factor of four away on either side, so a linear part shows up as roughly 4x from one size to the next and a quadratic part as roughly 16x, which are easy to tell apart even on a noisy machine.

The sizes sit in one array, `kRegistrySizes`, which both `main` and the registration of the benchmarks read. Google Benchmark's `Range` with a multiplier could generate the same three numbers, but `main` would then need its own copy of them to write the registries, and the two could drift apart. Going through `Apply` with a small function keeps a single list.

Each size needs its own file. I could rewrite one shared registry at the start of each benchmark, but the ratio runner repeats the benchmarks five times in random order, so the file would be rewritten over and over. I prefer to write all the registries once in `main`, each under its own preferences folder, and only switch folders. `SetSpecialFolder` is documented to replace the path of a code, and the registry's path is built on the user preferences code, so pointing that code at `Prefs-64`, `Prefs-256` or `Prefs-1024` selects the registry.

That relies on the registry path not being remembered between calls. The header says that only the settings cache folder is kept for the life of the process, and that folder hangs off the maker's folder, which stays the same for all sizes. So switching is probably safe, and the count checks guard it: if a benchmark for 1024 opened the registry of 256, the listing would return 224 names instead of 896 and be skipped with an error.

The state left behind by earlier runs matters more once sizes alternate. The queries parse the registry's text only when it differs from what the last query of the process read. After a switch, the first listing would therefore include a parse of the whole file that the later ones do not. At 1024 Connectors a run probably has few iterations, so that one parse would weigh more there than at 64 and distort the very growth I want to see.

So the two dialog benchmarks select their registry and let one query read it before timing starts. This also settles a weakness in the listing after a change. Its first iteration writes the changed text, and the function ends by restoring the original without querying it. After a run with an odd number of iterations, the last text any query has read is the changed one, so the next run's first iteration can write that very text again and pay for no parse at all. With a query on the original beforehand, the first changed text always differs from what was last read.

Take 1024 as an example. In the present code no such figure exists: `BM_DialogListing` lists 256 - 256 / 8 = 224 Connectors, making 225 loads of the file per iteration, and that is the end of the report. Afterwards `BM_DialogListing/1024` lists 1024 - 1024 / 8 = 896 Connectors with 897 loads per iteration, while `BM_DialogListing/64` lists 56 with 57 loads. The value for 256 stays at 224 listed and 225 loads, so its figure still measures the same work.

The expected number of offered Connectors follows from how entries are written: every entry whose index leaves remainder 7 when divided by 8 has `IsPlugin` set to false, so n / 8 entries, rounded down, are not offered. I put that subtraction into `OfferedConnectors`, since both listing benchmarks need it per size. They also share the dialog's loop of queries, so I move it into `ListAsDialog` rather than keep two copies that must stay in step.

With an argument, the benchmark's full name becomes `BM_DialogListing/256`, and the table finds its rows by full name. The goal row has to name that one, otherwise it would report as not run. Its label stays as it is, so the collected table keeps the same row. Anyone filtering with a pattern anchored at the end of the old names has to allow for the size suffix.

For growth I add three rows through `gfwbench::Ratio`, comparing 1024 with 256 for the listing, the open and the search. I give them no goal: nobody has decided what growth is acceptable, and inventing a bound would turn an observation into a failure. The helper describes a ratio as two benchmarks doing the same work, which is not quite the case here, so each label states the two sizes.

The checks to hold on to are the counts. The listings keep their check on offered Connectors at each size, and the search for the last Connector now also verifies that the loaded registry names as many Connectors as its size before it takes the last one. The price is a longer run, with three sizes for each benchmark instead of one, and the largest listing is the slowest of them. A filter on the size suffix keeps a quick run possible.

@@ -1,9 +1,11 @@
-// The Connector registry at the scale of a busy installation: 256 registered
+// The Connector registry at three sizes, 64, 256 and 1024 registered
 // Connectors, listed and read the way the Connector dialog does it
 // (ListPluginConnectors, then GetConnectorPDFSettings for every name; each
 // query opens and loads the registry afresh under its lock file). The goal is
-// well under 100 ms for the whole listing. The registry lives in a private
-// temporary folder: the user's real preferences are never touched.
+// well under 100 ms for the whole listing at 256 Connectors, the scale of a
+// busy installation; the other sizes show how the cost grows. The registries
+// live in a private temporary folder: the user's real preferences are never
+// touched.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatio.h"
@@ -32,7 +34,18 @@
 
 namespace {
 
-constexpr int kConnectors = 256;
+// The registry sizes, in Connectors: the busy installation that the goal is
+// set for, and a factor of four to either side. From one size to the next a
+// linear cost grows about 4x, a quadratic one about 16x.
+constexpr int kRegistrySizes[] = {64, 256, 1024};
+
+// Registers a benchmark once per size; the size is its argument.
+void AllSizes(benchmark::internal::Benchmark* family) {
+  for (const int connectors : kRegistrySizes) family->Arg(connectors);
+}
+
+// How many Connectors of a registry the plug-in lists (see WriteRegistry).
+size_t OfferedConnectors(int connectors) { return static_cast<size_t>(connectors - connectors / 8); }
 
 GPathName FromHost(const fs::path& host) {
   GPathName path;
@@ -48,12 +61,12 @@
 
 // Entries as the Connector application writes them, with a few keys of its
 // own beyond those the plug-in reads; one in eight is not offered.
-void WriteRegistry() {
+void WriteRegistry(int connectors) {
   const std::unique_ptr<GPrefSharedFileModule> registry = OpenConnectorRegistry();
-  EditConnectorRegistry(*registry, [](GPrefModule& module) {
+  EditConnectorRegistry(*registry, [connectors](GPrefModule& module) {
     const std::string cache = GetConnectorCacheFolder().GetText().ToUTF8();
     const std::string settings = GetConnectorSettingsCacheFolder().GetText().ToUTF8();
-    for (int i = 0; i < kConnectors; ++i) {
+    for (int i = 0; i < connectors; ++i) {
       const std::string n = std::to_string(i);
       const std::string id = "c0ffee00-0000-4000-8000-" + std::string(12 - n.size(), '0') + n;
       GPrefKeyTable map;
@@ -76,36 +89,72 @@
 
 fs::path gRoot;
 
-int64_t RegistryFileSize() {
+// Each registry size has a preferences folder of its own.
+fs::path PrefsFolder(int connectors) { return gRoot / ("Prefs-" + std::to_string(connectors)); }
+
+fs::path RegistryFile(int connectors) {
+  return PrefsFolder(connectors) / "Printer Processor" / "QuarvinDivizarAzuvovidu.prefs";
+}
+
+int64_t RegistryFileSize(int connectors) {
   std::error_code ignored;
-  const auto size = fs::file_size(gRoot / "Prefs" / "Printer Processor" / "QuarvinDivizarAzuvovidu.prefs", ignored);
+  const auto size = fs::file_size(RegistryFile(connectors), ignored);
   return ignored ? 0 : static_cast<int64_t>(size);
 }
 
+// Makes the registry of this size the one that is opened from now on.
+void SelectRegistry(int connectors) {
+  SetSpecialFolder(kSpecialFolderUserPrefs, FromHost(PrefsFolder(connectors)));
+}
+
+// Selects the registry a benchmark's argument asks for and returns its size.
+// Every benchmark starts with it: the sizes run in random order.
+int SelectRegistry(const benchmark::State& state) {
+  const int connectors = static_cast<int>(state.range(0));
+  SelectRegistry(connectors);
+  return connectors;
+}
+
+// The same for benchmarks of the queries, which parse the registry only when
+// its text differs from what the last query read: one query reads it here, so
+// that what ran before does not decide whether the first iteration parses.
+int SelectRegistryForQueries(const benchmark::State& state) {
+  const int connectors = SelectRegistry(state);
+  GStringList names;
+  ListPluginConnectors(names);
+  return connectors;
+}
+
 // The Connector dialog's listing: one listing query and one preset query per
-// listed Connector. Bytes processed: the registry file as often as the
-// queries load it (1 + the number of listed Connectors).
+// listed Connector. Returns the number of listed Connectors.
+size_t ListAsDialog(benchmark::State& state) {
+  GStringList names;
+  ListPluginConnectors(names);
+  for (const GString& name : names) {
+    GString preset;
+    if (!GetConnectorPDFSettings(name, preset)) state.SkipWithError("a listed Connector was not found");
+    benchmark::DoNotOptimize(preset);
+  }
+  return names.size();
+}
+
+// The listing of an unchanged registry. Bytes processed: the registry file as
+// often as the queries load it (1 + the number of listed Connectors).
 void BM_DialogListing(benchmark::State& state) {
-  const int64_t fileSize = RegistryFileSize();
+  const int connectors = SelectRegistryForQueries(state);
+  const int64_t fileSize = RegistryFileSize(connectors);
   size_t listed = 0;
-  for (auto _ : state) {
-    GStringList names;
-    ListPluginConnectors(names);
-    for (const GString& name : names) {
-      GString preset;
-      if (!GetConnectorPDFSettings(name, preset)) state.SkipWithError("a listed Connector was not found");
-      benchmark::DoNotOptimize(preset);
-    }
-    listed = names.size();
-  }
-  if (listed != kConnectors - kConnectors / 8) state.SkipWithError("unexpected number of listed Connectors");
+  for (auto _ : state) listed = ListAsDialog(state);
+  if (listed != OfferedConnectors(connectors)) state.SkipWithError("unexpected number of listed Connectors");
   state.SetBytesProcessed(state.iterations() * fileSize * static_cast<int64_t>(1 + listed));
   state.counters["connectors"] = static_cast<double>(listed);
   state.counters["file_KiB"] = static_cast<double>(fileSize) / 1024.0;
 }
-BENCHMARK(BM_DialogListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogListing)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 const bool kListing =
-    gfwbench::Time("Connector dialog listing, 256 Connectors, ms", "BM_DialogListing", gfwbench::AtMost(100));
+    gfwbench::Time("Connector dialog listing, 256 Connectors, ms", "BM_DialogListing/256", gfwbench::AtMost(100));
+const bool kListingGrowth = gfwbench::Ratio("Connector dialog listing, 1024 vs 256 Connectors",
+                                            "BM_DialogListing/1024", "BM_DialogListing/256");
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -121,7 +170,8 @@
 // since the last query (one unit of one entry): the first query parses the
 // whole file again, the others reuse that.
 void BM_DialogListingAfterChange(benchmark::State& state) {
-  const fs::path file = gRoot / "Prefs" / "Printer Processor" / "QuarvinDivizarAzuvovidu.prefs";
+  const int connectors = SelectRegistryForQueries(state);
+  const fs::path file = RegistryFile(connectors);
   const std::string original = ReadWhole(file);
   std::string changed = original;
   const std::string word("p\0r\0e\0f\0l\0i\0g\0h\0t\0", 18);
@@ -138,38 +188,38 @@
     flip = !flip;
     WriteWhole(file, flip ? changed : original);
     state.ResumeTiming();
-    GStringList names;
-    ListPluginConnectors(names);
-    for (const GString& name : names) {
-      GString preset;
-      if (!GetConnectorPDFSettings(name, preset)) state.SkipWithError("a listed Connector was not found");
-      benchmark::DoNotOptimize(preset);
-    }
-    listed = names.size();
+    listed = ListAsDialog(state);
   }
   WriteWhole(file, original);
-  if (listed != kConnectors - kConnectors / 8) state.SkipWithError("unexpected number of listed Connectors");
+  if (listed != OfferedConnectors(connectors)) state.SkipWithError("unexpected number of listed Connectors");
   state.counters["connectors"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_DialogListingAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogListingAfterChange)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 // The parts: one load of the registry as a pref module (reading and parsing
 // the whole file: the parse throughput), and finding the last entry in table
 // order on a loaded registry (every entry before it is parsed).
 void BM_OpenRegistry(benchmark::State& state) {
-  const int64_t fileSize = RegistryFileSize();
+  const int64_t fileSize = RegistryFileSize(SelectRegistry(state));
   for (auto _ : state) {
     std::unique_ptr<GPrefSharedFileModule> registry = OpenConnectorRegistry();
     benchmark::DoNotOptimize(registry.get());
   }
   state.SetBytesProcessed(state.iterations() * fileSize);
 }
-BENCHMARK(BM_OpenRegistry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRegistry)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
+const bool kOpenGrowth = gfwbench::Ratio("Connector registry opened, 1024 vs 256 Connectors",
+                                         "BM_OpenRegistry/1024", "BM_OpenRegistry/256");
 
 void BM_FindLastConnector(benchmark::State& state) {
+  const int connectors = SelectRegistry(state);
   const std::unique_ptr<GPrefSharedFileModule> registry = OpenConnectorRegistry();
   GStringList names;
   ListConnectorNames(*registry, names);
+  if (names.size() != static_cast<size_t>(connectors)) {
+    state.SkipWithError("unexpected number of registered Connectors");
+    return;
+  }
   const GString last = names.back();
   for (auto _ : state) {
     ConnectorInfo record;
@@ -178,7 +228,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_FindLastConnector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLastConnector)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
+const bool kFindGrowth = gfwbench::Ratio("last Connector found, 1024 vs 256 Connectors",
+                                         "BM_FindLastConnector/1024", "BM_FindLastConnector/256");
 
 }  // namespace
 
@@ -191,9 +243,11 @@
   gRoot = fs::temp_directory_path() / ("registry-bench-" + std::to_string(pid));
   const fs::path& root = gRoot;
   fs::create_directories(root);
-  SetSpecialFolder(kSpecialFolderUserPrefs, FromHost(root / "Prefs"));
   SetSpecialFolder(kSpecialFolderMaker, FromHost(root / "Quarvin"));
-  WriteRegistry();
+  for (const int connectors : kRegistrySizes) {
+    SelectRegistry(connectors);
+    WriteRegistry(connectors);
+  }
 
   const int status = gfwbench::RunWithRatios(argc, argv);
 
